The tests for the Personality Type results screen sample too little of what they claim to cover. The bar test reads the E/I bar only, so a wrong S/N, T/F or J/P bar passes. The score-click test gives E, I and P a zero score, so a screen that ignores those three even when they have points passes too. The pointing hand is checked over five elements only. Please make these tests cover each pair's bar, each style's score both with and without points, and each clickable element, so that a mistake in one of them fails.

The bar test sets scores for E and I, keeps the other six styles at 20, and then fetches one panel, IDC_PTRESULTS_BAR_EI. Its name speaks of the bar and the stronger style in general, but the S/N, T/F and J/P bars are never looked at. If one of them is drawn from the wrong scores, in the wrong direction or not at all, this test still passes.

The score-click test has a similar blind spot that is harder to notice. It shows one screen with the scores 0, 0, 26, 14, 5, 35, 40, 0, clicks all eight scores and expects the styles 2, 3, 4, 5 and 6. E, I and P are absent because their scores are zero. A screen on which those three controls do nothing whatever their score produces exactly the same list, so the test cannot tell the zero rule from a missing connection.

The same gap exists in the opposite direction. S, N, T, F and J are only clicked with points, so a missing zero check for one of those styles goes unnoticed. What the test needs is each style in both states, and a single screen cannot give that, because a style has one score at a time.

Two screens are enough if the second reverses the first. I keep XSFJ with its present scores and add EXXP with 22, 18, 0, 0, 0, 0, 0, 40. Every style that is zero on the first screen has points on the second, and the other way round. The expected styles on the second screen are 0, 1 and 7. I write both lists out by hand, because a list computed from the scores would only repeat the rule under test.

The recorded styles live in m_shownStyles on the frame, and ShowResults reuses the frame once it is open. The list therefore has to be emptied before the second round of clicks, otherwise it would still start with 2, 3, 4, 5, 6. I clear it after the screen is shown and before the first click, so each comparison covers only its own eight clicks.

As an example, take a screen that never reacts to the E score. Under the present lines the clicks give 2, 3, 4, 5, 6, which is what the test expects, and it passes. Under the new lines the first screen gives the same list, but the EXXP screen gives 1, 7 where 0, 1, 7 is expected, and the trace names the type that failed.

The cursor check looks at five controls: the scores of E and S, the S/N bar, the name of P and the type. The view keeps 21 hot rectangles for the hand cursor, made of four bars, eight scores, eight names and the type. The sample touches each kind, but it cannot show that a particular bar or name is missing from the cursor handling, so I want to move the mouse over all 21.

The list of those controls already exists inside the first test, which builds hotIds in the order of the hot rectangles and compares the places one by one. Rather than write the same list a second time, I move its construction into HotIds and let both tests call it. The first test keeps its size assertion and its comparison, so the order is still pinned there and the cursor test gets the same complete set.

I put the cursor loop inside the loop over the two screens. The present comment says that a zero score still shows the hand, and with both screens this is checked for every score, with points and without. The check that the point (2, 2) does not show the hand stays and runs on each screen. The arrow is still set before each move, so a hand left over from the previous control cannot satisfy the comparison.

For the bars I considered giving all four pairs different scores at once and reading four panels per screen. That means fewer screens, but it needs a nested loop around the whole pixel comparison or a separate function for it. I prefer one loop over pair and case together, because the measuring code then stays as it is and a failure concerns exactly one bar on one screen.

Each run sets the two styles of its pair, at indices 2 * pair and 2 * pair + 1, and leaves the other pairs tied at 20. The tie is useful. If a bar takes its scores from another pair, it sees a difference of zero and draws no bar, while the expected row has one. Only the 20 to 20 case cannot show such a mix-up, and its purpose is the empty bar. The E/I bar still gets its six cases in the same order.

Suppose the J/P bar were drawn from the T/F scores. Today the first screen has E at 25 and I at 15, only the E/I bar is read, and the test passes. With the new loop, run 18 is pair 3 with the first case, so J is 25, P is 15, and T and F are both 20. The expected length is ten points to the left of the middle, the panel shows only the mark, and the two strings differ.

The pixel expectations depend on the layout: half of the inner width must be a multiple of kMaxScore, and the mark is expected at half + 5 and half + 6. The four bars probably share one size and bevel in the dialog, so this should hold for the other three as it does for E/I, but that still has to be checked. The existing assertion on whole pixels per point now runs for each bar, so a differing width stops the test with a clear message instead of a confusing string mismatch.

The comment about the bar's start speaks of E and I, so it has to speak of the first and the second style of the pair. The trace takes the names from g_StyleTable, which makes a failure readable as, for example, a J/P case. The bar test now shows 24 screens instead of 6, which I accept, since each is the same short step as before. I also include the iterator header, because the code uses std::begin and std::end and now std::size. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
     return r;
 }
 
+// The clickable panels in the order of the hot rectangles: bars, scores,
+// names, type.
+std::vector<UINT> HotIds()
+{
+    std::vector<UINT> ids(std::begin(CPTResults::kBarIds), std::end(CPTResults::kBarIds));
+    ids.insert(ids.end(), std::begin(CPTResults::kScoreIds), std::end(CPTResults::kScoreIds));
+    ids.insert(ids.end(), std::begin(CPTResults::kNameIds), std::end(CPTResults::kNameIds));
+    ids.push_back(IDC_PTRESULTS_TYPE);
+    return ids;
+}
+
 class PTResultsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterPersonalityScreens(); }
@@ -127,10 +139,7 @@
     EXPECT_NE(dynamic_cast<CBkgndPanelCtrl*>(results->GetPanel(IDC_PTRESULTS_DATE)), nullptr);
 
     // The hot rectangles are the controls' places on the screen.
-    std::vector<UINT> hotIds(std::begin(CPTResults::kBarIds), std::end(CPTResults::kBarIds));
-    hotIds.insert(hotIds.end(), std::begin(CPTResults::kScoreIds), std::end(CPTResults::kScoreIds));
-    hotIds.insert(hotIds.end(), std::begin(CPTResults::kNameIds), std::end(CPTResults::kNameIds));
-    hotIds.push_back(IDC_PTRESULTS_TYPE);
+    const std::vector<UINT> hotIds = HotIds();
     ASSERT_EQ(hotIds.size(), static_cast<std::size_t>(CPTResults::kHotRectCount));
     for (int i = 0; i < CPTResults::kHotRectCount; ++i)
         EXPECT_EQ(results->GetHotRect(i), ClientRectOf(results, results->GetPanel(hotIds[static_cast<std::size_t>(i)])))
@@ -160,15 +169,26 @@
 
 TEST_F(PTResultsTest, TheBarGrowsFromTheMiddleByTheDifferenceTowardsTheStrongerStyle)
 {
-    // E, I; the E/I bar's middle row is read pixel by pixel over the
-    // panel's inside: 'b' bar, 'm' middle mark (BLACK), '.' the panel's
-    // white.
+    // The scores of a pair's first and second style. Every pair gets every
+    // case while the other pairs are tied, so that a bar drawn from another
+    // pair's scores stays empty. The bar's middle row is read pixel by
+    // pixel over the panel's inside: 'b' bar, 'm' middle mark (BLACK), '.'
+    // the panel's white.
     const int cases[][2] = {{25, 15}, {15, 25}, {40, 0}, {0, 40}, {20, 20}, {1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "E " << c[0] << " I " << c[1]);
-        CPTResults* results = ShowResults("ENTP", {c[0], c[1], 20, 20, 20, 20, 20, 20});
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int run = 0; run < kPairCount * caseCount; ++run) {
+        const int pair = run / caseCount;
+        const auto& c = cases[run % caseCount];
+        const int first = 2 * pair;
+        const int second = first + 1;
+        SCOPED_TRACE(testing::Message() << g_StyleTable[first].name << " " << c[0] << " "
+                                        << g_StyleTable[second].name << " " << c[1]);
+        Scores scores(kStyleCount, 20);
+        scores[static_cast<std::size_t>(first)] = c[0];
+        scores[static_cast<std::size_t>(second)] = c[1];
+        CPTResults* results = ShowResults("ENTP", scores);
         ASSERT_NE(results, nullptr);
-        CSSPNCtrl* bar = results->GetPanel(IDC_PTRESULTS_BAR_EI);
+        CSSPNCtrl* bar = results->GetPanel(CPTResults::kBarIds[pair]);
         ASSERT_NE(bar, nullptr);
         const int bevel = bar->GetBevelWidth();
         CRect client;
@@ -178,8 +198,8 @@
         ASSERT_EQ(half % CPTResults::kMaxScore, 0) << "the layout gives whole pixels per point";
         const int length = half / CPTResults::kMaxScore * std::abs(c[0] - c[1]);
         const int middle = inner.left + half;
-        // Towards E the bar ends at the middle; towards I it starts one
-        // pixel right of it.
+        // Towards the first style the bar ends at the middle; towards the
+        // second it starts one pixel right of it.
         const int start = c[0] > c[1] ? middle - length : middle + 1;
 
         const QImage image = harness::GrabClient(bar);
@@ -204,23 +224,36 @@
 
 TEST_F(PTResultsTest, AScoreClickAsksTheFrameForTheStylesQuestionsUnlessTheScoreIsZero)
 {
-    CPTResults* results = ShowResults("XSFJ", {0, 0, 26, 14, 5, 35, 40, 0});
-    ASSERT_NE(results, nullptr);
-    for (int style = 0; style < kStyleCount; ++style)
-        ASSERT_TRUE(harness::ClickControl(results, CPTResults::kScoreIds[style]));
-    EXPECT_EQ(m_pFrame->m_shownStyles, (std::vector<int>{2, 3, 4, 5, 6}));
-
-    // A zero score still shows the hand, as every score does.
+    // Between the two screens every style is clicked once with a zero score
+    // and once with points.
+    const struct {
+        const char* type;
+        Scores scores;
+        std::vector<int> shown;
+    } cases[] = {
+        {"XSFJ", {0, 0, 26, 14, 5, 35, 40, 0}, {2, 3, 4, 5, 6}},
+        {"EXXP", {22, 18, 0, 0, 0, 0, 0, 40}, {0, 1, 7}},
+    };
     const HCURSOR pointing = AfxLoadCursor(IDC_POINTING_HAND);
-    for (UINT id : {IDC_PTRESULTS_SCORE_E, IDC_PTRESULTS_SCORE_S, IDC_PTRESULTS_BAR_SN, IDC_PTRESULTS_NAME_P,
-                    IDC_PTRESULTS_TYPE}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CPTResults* results = ShowResults(c.type, c.scores);
+        ASSERT_NE(results, nullptr);
+        m_pFrame->m_shownStyles.clear();
+        for (int style = 0; style < kStyleCount; ++style)
+            ASSERT_TRUE(harness::ClickControl(results, CPTResults::kScoreIds[style]));
+        EXPECT_EQ(m_pFrame->m_shownStyles, c.shown);
+
+        // A zero score still shows the hand, as every clickable panel does.
+        for (UINT id : HotIds()) {
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            harness::MoveMouse(results, ClientRectOf(results, results->GetPanel(id)).CenterPoint());
+            EXPECT_EQ(GetCursor(), pointing) << id;
+        }
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        harness::MoveMouse(results, ClientRectOf(results, results->GetPanel(id)).CenterPoint());
-        EXPECT_EQ(GetCursor(), pointing) << id;
-    }
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    harness::MoveMouse(results, CPoint(2, 2));
-    EXPECT_NE(GetCursor(), pointing);
+        harness::MoveMouse(results, CPoint(2, 2));
+        EXPECT_NE(GetCursor(), pointing);
+    }
 }
 
 struct PopupSeen {
